Setting up a soldier and hitting it both do more lookup work than they need, which adds up when a wave arrives or a blast lands.

While the body is still under the soldier, its hit boxes are collected twice. Empty part references are filled by scanning the soldier's components again for each part. On a hit, the health bar image may be looked up even though the starting health rules out an update, and the sound source is fetched even when there are no damage sounds.

Cut this repeated work. Parts found, hit box ownership, bar values and sounds must stay the same.

The two setup functions here are FindParts and ClaimHitBoxes, which probably run once per soldier from Awake. The other two functions, PlayDamageSound and UpdateEnemyHealthBarValues, belong to the path of a hit. None of them is slow on its own. The cost comes from repetition, because soldiers tend to arrive in groups, and one blast can call Damage once for each hit box it reaches.

ClaimHitBoxes has the clearest waste. It first collects every SoldierHitBox under the soldier into a vector of Refs. Then it searches the hierarchy under myAIBodyTransform and appends those results to the same vector. The second search is needed when the body stands apart from the soldier. When the body is still a child, the first search has already covered it, and the existing comment admits that its boxes are listed twice.

Take a soldier object with nothing under it except a body of 20 objects that carry 12 hit boxes. Today the first search visits 21 objects and the second visits 20, so 41 objects are visited. The vector ends up with 24 Refs, and the final loop checks myScript 24 times to claim at most 12 boxes. With the new code one walk visits 21 objects and checks 12 boxes. The same 12 boxes end up with the same owner.

Two things make that possible. ClaimBoxesBelow assigns the owner during the walk, so it needs no intermediate vector and no Ref per box found. ClaimHitBoxes then asks IsChildOf whether the body is below the soldier's transform, and starts a second walk only when it is not. A body that was already taken out is therefore still searched in full, and its boxes are still claimed.

Removing duplicates from the vector would be the wrong fix, because both searches would already have been paid for. Dropping the body search entirely would break soldiers whose body is separate. The parent check costs only a climb up a few transforms, which is far cheaper than visiting the body again.

The walk has to keep the rules of GetComponentsInChildren with inactive objects included. That function takes live components of the object itself, then goes through its children, and it considers every matching component on an object, not just the first. ClaimBoxesBelow does the same through Components, ComponentCast, IsAlive and Children, and it does not look at the active flag. A box whose myScript is already set keeps its owner, as before.

Assigning during the walk is safe, because setting myScript on a box changes neither the component list nor the child list being iterated. The old code collected first and assigned afterwards, but nothing in the assignment depends on having the complete list. The order of claiming does not matter either, since every unowned box receives the same soldier.

FindParts repeats itself in a different way. Each empty slot triggers its own GetComponent, and each of those starts again at the first component. Consider an object whose components are Transform, SoldierHealth, AudioSource, SoldierGun, SoldierBaseAI, SoldierTarget, SoldierAimRotation and SoldierAnimation, in that order, with every slot empty. The five parts that exist take 3, 4, 5, 6 and 7 casts. The failed search for an Animator takes 8 and the search for SoldierAnimation another 8, which makes 41 casts.

A single pass with TakePart offers each component only to the slots that are still empty, and moves on once a slot takes it. For the same object, Transform and SoldierHealth fail 7 casts each, the next five components take 1 each, and SoldierAnimation takes 2. That is 21 casts with the same parts found. The first live component of a type still wins, because a filled slot refuses later ones, and a reference assigned by the scene is never replaced.

One case would get worse without care. When the scene has assigned all six parts, the present code only tests six references and never scans. A plain pass would then loop over all the components for nothing, so FindParts returns early when every slot is filled. The SoldierAnimation is needed only to reach a missing animator, so leaving before it is looked up loses nothing. The fallback through myAIBodyTransform stays as it is.

On the hit side, UpdateEnemyHealthBarValues calls HealthBarImage before it checks health_value_in_start. If the starting health is 0 or less, the image is thrown away. If the assigned bar has no Image below it, every such call searches the whole bar again. Testing the starting health first avoids the lookup. With health 80 and a starting health of 100, fillAmount is 0.8 under both versions, and with a starting health of 0 the bar is left alone under both.

HealthBarImage itself goes through barImage three times when the cached image is still good: once for the test, once to reach its transform and once to return it. Resolving it once into a local pointer is enough. I keep the IsChildOf test on each call, because the game can assign another bar at any time and the old image must not be filled in its place. I do not remember a failed search either, since an Image may be added to the bar later.

PlayDamageSound fetches the audio source before it looks at damageSounds, and that list is empty by default. Checking the list first lets such soldiers leave without touching the reference. The random pick must still happen only when there is both a source and at least one clip, because an additional draw would shift the sequence for other users of Random. The new order keeps that, since both returns come before Random::Range.

Tests should pin down the results, not the counts. A soldier with its body as a child and one with a separate body should both end up owning all their unowned boxes, including two on one object and one on an inactive object, while a box with another owner keeps it. Preassigned parts should survive, and an animator found only on the body should still be picked up. For the bar, replacing it between two hits should fill the new image. All of this holds today too, so the same tests guard both versions.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/core/ComponentCast.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -27,6 +28,33 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Puts the component into the slot when the slot is still empty and the component is a T. True
+// when the slot took it, so the caller can go on to the next component.
+template <class T, class Slot>
+bool TakePart(Ref<Slot>& slot, Component* component) {
+    if (slot) return false;
+    T* part = ComponentCast<T>(component);
+    if (!part) return false;
+    slot = Ref<T>(part);
+    return true;
+}
+
+// Makes `owner` the owner of every hit box on the object and below it, hidden objects included.
+// Boxes that already have an owner keep it. The boxes are claimed during the walk, so no list of
+// them is built.
+void ClaimBoxesBelow(const GameObject& object, SoldierHealth& owner) {
+    for (const auto& component : object.Components()) {
+        auto* box = ComponentCast<SoldierHitBox>(component.get());
+        if (box && box->IsAlive() && !box->myScript) box->myScript = &owner;
+    }
+    for (Transform* child : object.transform().Children())
+        ClaimBoxesBelow(child->gameObject(), owner);
+}
+
+}  // namespace
 
 void SoldierHealth::Describe(TypeBuilder<SoldierHealth>& t) {
     t.Op("Damage", &SoldierHealth::Damage);
@@ -61,30 +89,36 @@
 }
 
 void SoldierHealth::FindParts() {
-    if (!audioSource) audioSource = GetComponent<AudioSource>();
-    if (!gunScript) gunScript = GetComponent<SoldierGun>();
-    if (!myAIBaseScript) myAIBaseScript = GetComponent<SoldierBaseAI>();
-    if (!myTargetScript) myTargetScript = GetComponent<SoldierTarget>();
-    if (!rotateToAimGunScript) rotateToAimGunScript = GetComponent<SoldierAimRotation>();
-    if (!animator) animator = GetComponent<Animator>();
+    // A scene that assigned every part leaves nothing to look for.
+    if (audioSource && gunScript && myAIBaseScript && myTargetScript && rotateToAimGunScript &&
+        animator)
+        return;
+    // One pass over the components fills all the empty slots; the first component of a type wins.
+    Ref<SoldierAnimation> pose;
+    for (const auto& owned : gameObject().Components()) {
+        Component* part = owned.get();
+        if (!part->IsAlive()) continue;
+        if (TakePart<AudioSource>(audioSource, part)) continue;
+        if (TakePart<SoldierGun>(gunScript, part)) continue;
+        if (TakePart<SoldierBaseAI>(myAIBaseScript, part)) continue;
+        if (TakePart<SoldierTarget>(myTargetScript, part)) continue;
+        if (TakePart<SoldierAimRotation>(rotateToAimGunScript, part)) continue;
+        if (TakePart<Animator>(animator, part)) continue;
+        TakePart<SoldierAnimation>(pose, part);
+    }
     // The animator often sits on the body, which may be outside the soldier's hierarchy, so it is
     // reached through the animation component.
-    if (!animator)
-        if (auto pose = GetComponent<SoldierAnimation>(); pose && pose->myAIBodyTransform)
-            animator = pose->myAIBodyTransform->gameObject().GetComponentInChildren<Animator>(true);
+    if (!animator && pose && pose->myAIBodyTransform)
+        animator = pose->myAIBodyTransform->gameObject().GetComponentInChildren<Animator>(true);
 }
 
 void SoldierHealth::ClaimHitBoxes() {
-    // The body may already stand apart from the soldier, so look there too.
-    std::vector<Ref<SoldierHitBox>> boxes = GetComponentsInChildren<SoldierHitBox>(true);
+    ClaimBoxesBelow(gameObject(), *this);
+    // The body may already stand apart from the soldier, so look there too. While it is still a
+    // child, the walk above has been through it.
     if (auto pose = GetComponent<SoldierAnimation>(); pose && pose->myAIBodyTransform)
-        for (auto& box :
-             pose->myAIBodyTransform->gameObject().GetComponentsInChildren<SoldierHitBox>(true))
-            boxes.push_back(box);
-    // Boxes that already have an owner keep it. While the body is still a child its boxes are
-    // listed twice, and the second visit changes nothing.
-    for (const auto& box : boxes)
-        if (!box->myScript) box->myScript = this;
+        if (!pose->myAIBodyTransform->IsChildOf(transform()))
+            ClaimBoxesBelow(pose->myAIBodyTransform->gameObject(), *this);
 }
 
 void SoldierHealth::Update() {
@@ -131,8 +165,10 @@
 }
 
 void SoldierHealth::PlayDamageSound() {
+    // Many soldiers have no damage sounds, so that is asked before the source is fetched.
+    if (damageSounds.empty()) return;
     AudioSource* source = audioSource.Get();
-    if (!source || damageSounds.empty()) return;
+    if (!source) return;
     const AudioClipRef& clip =
         damageSounds[Random::Range(0, static_cast<int>(damageSounds.size()))];
     if (clip) source->PlayOneShot(clip);
@@ -143,16 +179,19 @@
     if (!bar) return nullptr;
     // The cached image is looked up again when the game assigns another bar, since the old image
     // is not under the new one.
-    if (!barImage || !barImage->gameObject().transform().IsChildOf(bar->transform()))
+    Image* image = barImage.Get();
+    if (!image || !image->gameObject().transform().IsChildOf(bar->transform())) {
         barImage = bar->GetComponentInChildren<Image>(true);
-    return barImage.Get();
+        image = barImage.Get();
+    }
+    return image;
 }
 
 void SoldierHealth::UpdateEnemyHealthBarValues() {
-    Image* bar = HealthBarImage();
-    // A starting health of 0 or less would make the ratio below meaningless or divide by zero.
-    if (!bar || health_value_in_start <= 0) return;
-    bar->fillAmount = health / health_value_in_start;
+    // A starting health of 0 or less would make the ratio below meaningless or divide by zero. It
+    // is checked first because finding the image may search the whole bar.
+    if (health_value_in_start <= 0) return;
+    if (Image* bar = HealthBarImage()) bar->fillAmount = health / health_value_in_start;
 }
 
 bool SoldierHealth::TakeSingleBoxDamage() {
